The fuzz target looks at the paths, values and conditions of parsed statements, but takes the rest of each result on trust. A wrong statement number or span, a WHERE on a PUSH, a path that lies in a neighbouring statement or a miscounted parameter all pass unnoticed. Make the target check these as well. A statement cut out of its text by its own span should parse alone to the same statement, and the parameters of such pieces should add up to those of the whole. When statements do not parse, the result list should be left empty.

CheckStatements parses the input, requires at least one statement, and then inspects parts of each one. It passes the path and, if there is one, the FROM path to CheckPath, and it passes the value and the condition to CheckTree. It never reads the statement's kind, number, begin or end, nor the list's parameterCount and parameterNames. A parser that fills any of these wrongly therefore gets through the fuzzer without a complaint.

CheckPath has a related weakness. It compares the path only with the whole text: begin is at least 0 and less than end, and end is at most text.size(). With several statements in one text that bound is very loose, because a path recorded for the second statement may lie inside the first and still satisfy it.

Take "PUSH scores[1] = 7; POP items[*] WHERE qty < 5", which is 46 bytes long. The PUSH statement covers offsets 0 to 18, with 18 being one past its end, and the POP statement covers 20 to 46. The path items[*] covers 24 to 32. If the parser wrongly stored 5 to 14, the place of scores[1], as the POP path with a step offset of 5, the present checks would accept it. Under the new lines 20 <= 5 is false, so Require aborts.

The strongest general check I can add without writing a second parser is to use the parser against itself. Statements are separated by semicolons and should not influence one another, so the bytes from begin to end of one statement, parsed alone, must give that statement again. This tests the span and the content together: a span that is too short or too long most likely fails to parse or gives something different.

For the POP statement above, the cut text is "POP items[*] WHERE qty < 5", 26 bytes long. Parsed alone, its statement covers 0 to 26 and its path covers 4 to 12. Adding the shift of 20 gives 20 to 46 and 24 to 32, the places found in the whole text. SamePath and SameStatement therefore take a shift and compare places exactly, instead of ignoring them.

An alternative is to write a statement out as text and parse that, the way CheckTree treats a tree. The Statement struct has no function that prints it, so the fuzz target would need its own writer for keywords, brackets and extensions. That writer could have its own mistakes, and it would say nothing about spans. Cutting the original text avoids both problems.

The subscripts, values and conditions are compared with SameTree, through a small helper that treats a missing tree as equal only to another missing one. One point still has to be checked in SameTree: it should not compare the numbers of positional parameters. In a piece they start from 1 again, while in the whole text they probably continue from the statement before. For the same reason SameStatement leaves out the statement's own number, and CheckAlone requires that number to be 1.

Leaving parameter numbers out of the comparison would leave parameters poorly covered, so I check their totals instead. CheckAlone adds each piece's parameterCount to a running sum and collects its parameterNames, skipping a name that is already there. After the loop both must equal what the whole parse reported. The declaration says that named parameters are kept once each and in order, which is what this collection reproduces.

For "SET a = ?; SET b = ?" the two pieces report one positional parameter each, so the sum is 2 and the whole list must also say 2. For "SET a = :x; SET b = :x" each piece reports the name x, the second one is skipped, and the whole list must hold x once. Today a count of 1 in the first case or a doubled x in the second goes unseen.

The shape of a statement follows from the comments on its struct. A value belongs to SET and PUSH with '=', a FROM path to SET and PUSH with FROM, and a condition never to PUSH, CLEAR or SET with FROM. CheckShape states just that. I do not require a SET or PUSH to have one of the two sources, because the comments do not promise it outright, and a fuzz target that aborts on valid behaviour is worse than one that checks slightly less.

I am equally careful with the numbers and spans of the whole list. The declaration says that numbers count from 1, but not whether an empty statement between two semicolons would use one up. So I require each number to be greater than the one before, starting from 0. The spans must be nonempty, must not overlap, must come in order and must end within the text. Starting lastEnd at 0 also rules out a negative begin, which keeps the later conversion to size_t safe.

These span checks have to run before CheckPath, since its bounds now come from the statement and no longer from the text. No existing guarantee is lost: a path inside a statement that is itself inside the text is inside the text. CheckPath no longer needs the text at all, so its first parameter becomes the statement. The functions concerned are local to the target, and its two calls in the loop change with it.

On failure, the ParseStatements contract says that the output is untouched. The list is freshly made in CheckStatements, so untouched means no statements, a parameterCount of 0 and no names. I check this before the error itself is examined, because the failing branch returns straight after that. The cost stays modest too: the spans do not overlap, so the pieces together are no longer than the input, and each piece's nodes are freed when CheckAlone returns.

The seed inputs worth keeping are those that exercise these rules together: two statements with a space after the semicolon, so that the shift is not 0; a positional parameter in each of two statements; one name used in both; a SET with FROM; and a text whose second statement is broken, so that the empty list is checked after a first statement has already been read. The target builds on nothing new except std::find, which is why algorithm joins the includes.

@@ -1,5 +1,7 @@
 // Any bytes as statements, as an expression and as a selector: none crashes the parser, an error has its
-// place within the text, and what parses is written as a text that parses back to the same tree.
+// place within the text, and what parses is written as a text that parses back to the same tree. A
+// statement cut out of its text parses to the same statement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,43 @@
         }
     }
     return true;
+}
+
+// A subscript, a value or a condition, which need not be there.
+bool SameOptional(const Expr* a, const Expr* b) {
+    // A missing tree equals only another missing tree.
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return SameTree(*a, *b);
+}
+
+// The places count here: those of `a` are `shift` bytes behind those of `b`.
+bool SamePath(const StatementPath& a, const StatementPath& b, int32_t shift) {
+    if (a.begin != b.begin + shift || a.end != b.end + shift || a.steps.size() != b.steps.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const PathStep& left = a.steps[i];
+        const PathStep& right = b.steps[i];
+        if (left.name != right.name || left.isExtension != right.isExtension ||
+            left.offset != right.offset + shift || !SameOptional(left.subscript, right.subscript)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All but the statement's number: on its own, every statement is the first.
+bool SameStatement(const Statement& a, const Statement& b, int32_t shift) {
+    if (a.kind != b.kind || a.hasFrom != b.hasFrom || a.begin != b.begin + shift || a.end != b.end + shift) {
+        return false;
+    }
+    // Without FROM there is no second path, and so no places to compare.
+    if (a.hasFrom && !SamePath(a.from, b.from, shift)) {
+        return false;
+    }
+    return SamePath(a.path, b.path, shift) && SameOptional(a.value, b.value) && SameOptional(a.where, b.where);
 }
 
 void CheckError(const std::string& text, int ret, const ExprError& error) {
@@ -90,11 +129,11 @@
     CheckNames(tree);
 }
 
-void CheckPath(const std::string& text, const StatementPath& path) {
-    // Every path has at least one step, and its span is nonempty and lies within the text. Each
+void CheckPath(const Statement& statement, const StatementPath& path) {
+    // Every path has at least one step, and its span is nonempty and lies within its statement. Each
     // step's offset falls inside that span.
-    Require(!path.steps.empty() && 0 <= path.begin && path.begin < path.end);
-    Require(static_cast<size_t>(path.end) <= text.size());
+    Require(!path.steps.empty() && statement.begin <= path.begin && path.begin < path.end);
+    Require(path.end <= statement.end);
     for (const PathStep& step : path.steps) {
         Require(!step.name.empty() && step.offset >= path.begin && step.offset < path.end);
         if (step.subscript != nullptr && step.subscript->m_self.m_type == EXPR_INDEX_RANGE) {
@@ -107,21 +146,62 @@
     }
 }
 
+// A statement has only the parts that its kind allows.
+void CheckShape(const Statement& statement) {
+    const bool hasValue = statement.value != nullptr;
+    const bool isWrite = statement.kind == StatementKind::Set || statement.kind == StatementKind::Push;
+    Require(isWrite || (!hasValue && !statement.hasFrom));
+    Require(!hasValue || !statement.hasFrom);
+    Require(statement.where == nullptr || (statement.kind != StatementKind::Push &&
+                                           statement.kind != StatementKind::Clear && !statement.hasFrom));
+}
+
+// The text of one statement, parsed on its own, gives that statement again. Its parameters are added to
+// those in `seen`.
+void CheckAlone(const std::string& text, const Statement& statement, StatementList& seen) {
+    const size_t length = static_cast<size_t>(statement.end - statement.begin);
+    const std::string part = text.substr(static_cast<size_t>(statement.begin), length);
+    ExprParseContext context;
+    StatementList alone;
+    ExprError error;
+    Require(ParseStatements(part, context, alone, error) == 0);
+    Require(alone.statements.size() == 1 && alone.statements[0].number == 1);
+    Require(SameStatement(statement, alone.statements[0], statement.begin));
+    seen.parameterCount += alone.parameterCount;
+    for (const std::string& name : alone.parameterNames) {
+        // A name used by several statements is listed once.
+        if (std::find(seen.parameterNames.begin(), seen.parameterNames.end(), name) == seen.parameterNames.end()) {
+            seen.parameterNames.push_back(name);
+        }
+    }
+}
+
 void CheckStatements(const std::string& text) {
     ExprParseContext context;
     StatementList list;
     ExprError error;
     const int ret = ParseStatements(text, context, list, error);
     if (ret != 0) {
-        // A failed parse is checked as an error and nothing more.
+        // A failed parse leaves the list as it was, and is otherwise checked as an error.
+        Require(list.statements.empty() && list.parameterCount == 0 && list.parameterNames.empty());
         return CheckError(text, ret, error);
     }
     // A successful parse yields at least one statement.
     Require(!list.statements.empty());
+    StatementList seen;  // the parameters alone
+    int lastNumber = 0;
+    int32_t lastEnd = 0;
     for (const Statement& statement : list.statements) {
-        CheckPath(text, statement.path);
+        // Numbers rise, and the spans are nonempty, in order and within the text.
+        Require(statement.number > lastNumber);
+        Require(lastEnd <= statement.begin && statement.begin < statement.end);
+        Require(static_cast<size_t>(statement.end) <= text.size());
+        lastNumber = statement.number;
+        lastEnd = statement.end;
+        CheckShape(statement);
+        CheckPath(statement, statement.path);
         if (statement.hasFrom) {
-            CheckPath(text, statement.from);
+            CheckPath(statement, statement.from);
         }
         if (statement.value != nullptr) {
             CheckTree(*statement.value);
@@ -129,7 +209,10 @@
         if (statement.where != nullptr) {
             CheckTree(*statement.where);
         }
-    }
+        CheckAlone(text, statement, seen);
+    }
+    // The parameters of the whole are those of its statements.
+    Require(seen.parameterCount == list.parameterCount && seen.parameterNames == list.parameterNames);
 }
 
 }  // namespace
